The differential tests of the text matcher spell out the same mechanics again and again. Three loops each decide a case both ways and compare the results by hand, and the randomised ones index a list with a remainder for every value that they draw. The loop for late NULs also rewrites its file as UTF-16 inline, with nested conditionals. This hides what each test is about. Please make these loops shorter and state the shared steps once. The cases drawn, their order and the strictness of the checks must stay, and a failure must still show both decisions and the case.

Three loops in these tests end in the same way. Each calls `DecideBothWays(c, path)`, keeps the result in `outcome`, and compares `outcome.fast` with `outcome.literal`, streaming `Describe(c)` into the failure. The loop over `cases` does so with `EXPECT_EQ`, and the two randomised loops with `ASSERT_EQ`. The rule that the fast matcher agrees with the literal path is the point of all three, so it deserves one statement with a name.

The second repetition is the draw from a list. `bytePieces`, `unitPieces`, `codePages`, `chunkSizes`, `blockSizes`, `filler`, `searchTexts` and `hitTexts` are all indexed with `random()` modulo their own size. Each such expression names the list twice, and the size is written sometimes as `std::size(...)` and sometimes as `.size()`. If a copied line kept the wrong name in one of the two spots, it would either never reach some entries or read past the end, and the compiler would accept it.

The third awkward part is in the loop with the late NUL. One round in three turns `c.bytes` into UTF-16, and that code sits in the middle of the loop. It computes `disguised`, and then `high` and `low` each test `disguised` and choose between lower and upper case inside a second conditional. The reader has to combine two nested conditionals to see that a disguised unit is just the letter pair `n` and `e`, or `N` and `E`.

For the comparison I want a function that returns `::testing::AssertionResult`, which I call `DecidedAlike`. A plain helper containing the assertion would be the obvious alternative, but a fatal assertion inside a helper only returns from the helper, so a randomised loop would carry on after its first mismatch. With a returned result, the loop over `cases` takes `EXPECT_TRUE` and goes on to the next case, while the randomised loops take `ASSERT_TRUE` and stop where they stop today.

`EXPECT_EQ` prints both operands when they differ, and a bare `EXPECT_TRUE` on a boolean would lose that. So the failure result carries `fast=` and `literal=` with their values, followed by `Describe(c)`. The wording of a failure changes a little, but it holds the same facts. `DecideBothWays` still runs once per case, because the result is built from the one `outcome`. The `testing` namespace of the project hides the library's one here, so the names need the leading `::`, as `Describe` probably already does for its printing.

For the draws, a small template `OneOf` takes the list and the generator and returns `choices[random() % std::size(choices)]`. `std::size` accepts built-in arrays, the span that `SupportedCodePages()` returns, and the string `filler`, so one template covers all of these. It returns a reference to the element, and the lists are named objects that outlive the use. That matters for `hit`, which stays a `const std::string&` bound to an entry of `hitTexts`.

The order of the draws is the part to be careful with. The generators are probably seeded with constants, so each round is reproducible, and an additional or missing call to `random()` would silently replace every later case with another one. `OneOf` takes exactly one number, just as the expression it replaces does, and each call stands where the old expression stood. For instance, if the generator yields 13 for `blockSizes`, which has eight entries, the index is 5 and `c.blockBytes` becomes 3, both under the present line and through `OneOf`.

The UTF-16 rewriting moves to `AsUtf16`, which takes the bytes and the generator. The decision to rewrite, `random() % 3 == 0`, stays in the loop, since how often it happens belongs to that test. Inside the function the byte order is drawn first and then one number for each byte, as now. Each unit starts as `low = b` and `high = '\0'`, and a single `if` replaces both when the unit is disguised. This says directly that disguise is the exception.

Two bytes show that the result is the same. An undisguised `a` in little-endian order gives `a` followed by a zero byte, today and afterwards. A disguised `n` gives `low` as `n` and `high` as `e`, so the bytes are `ne` in little-endian order and `en` in big-endian order. A disguised `x` gives `N` and `E` in the same way. The zero byte causes no trouble, because the two-character strings are built from character lists and not from C strings.

Assigning `AsUtf16(c.bytes, random)` back to `c.bytes` is safe, because the function only reads its argument and returns a separate string, and the assignment takes place after it has returned. The mark at the front, `\xFE\xFF` or `\xFF\xFE`, contains no zero byte, so constructing `units` from the literal keeps both of its bytes, as it does today.

I leave the other remainders alone. Expressions such as `random() % 4 != 0` or `random() % size` draw a probability or a position, not an entry of a list, and each appears with its own numbers. The two flags `useUtf8` and `ignoreCase` are also plain one-line assignments already, and wrapping them would hide more than it saves. A shared fixture for the folder and `path` would be possible too, but other tests of the same suite probably use plain `TEST`, and the framework does not allow mixing that with `TEST_F` under one suite name.

No new case is needed, because the present ones are the measure: the tests must decide the same files with the same search texts and settings as before. When checking this, I would compare the number and order of the `random()` calls in each round, since a passing run alone would not reveal a shifted sequence. Nothing outside the tests is affected, and no further include is needed, as `std::size`, `std::mt19937` and the assertion macros are all in use here already.

@@ -29,6 +29,38 @@
     for (char16_t u : c.searchText) needle += std::to_string(u) + " ";
     return ::testing::PrintToString(c.bytes) + " needle [" + needle + "] utf8=" + std::to_string(c.useUtf8) +
            " ignoreCase=" + std::to_string(c.ignoreCase) + " cp=" + std::to_string(c.codePage) + " chunk=" + std::to_string(c.chunkBytes) + " block=" + std::to_string(c.blockBytes);
+}
+
+// Whether the fast matcher and the literal path decide the case alike; when
+// they do not, the failure tells both decisions and the case.
+::testing::AssertionResult DecidedAlike(const DifferentialCase& c, const std::string& path) {
+    const auto outcome = DecideBothWays(c, path);
+    if (outcome.fast == outcome.literal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fast=" << outcome.fast << " literal=" << outcome.literal << " for "
+                                         << Describe(c);
+}
+
+// One of `choices`, which takes one number from `random`.
+template <typename Choices>
+const auto& OneOf(const Choices& choices, std::mt19937& random) {
+    return choices[random() % std::size(choices)];
+}
+
+// `bytes` as UTF-16 of either byte order behind its mark, each byte its own
+// unit; now and then a unit whose bytes are "ne" or "NE", which is no hit.
+std::string AsUtf16(const std::string& bytes, std::mt19937& random) {
+    const bool bigEndian = random() % 2 == 0;
+    std::string units = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char b : bytes) {
+        char low = b;
+        char high = '\0';
+        if (random() % 50 == 0) {
+            low = b == 'n' ? 'n' : 'N';
+            high = b == 'n' ? 'e' : 'E';
+        }
+        units += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return units;
 }
 
 // Counts the requests that wait for the storage, and those timed.
@@ -167,10 +199,7 @@
         {std::string(301, '\x81') + "\x40", u"\u4E02", false, false, 936, 16},
         {std::string(300, '\x81') + "\x40", u"\u4E02", false, false, 936, 16},
     };
-    for (const DifferentialCase& c : cases) {
-        const auto outcome = DecideBothWays(c, path);
-        EXPECT_EQ(outcome.fast, outcome.literal) << Describe(c);
-    }
+    for (const DifferentialCase& c : cases) EXPECT_TRUE(DecidedAlike(c, path));
 }
 
 TEST(TextMatcher, AgreesWithTheLiteralPathOnRandomCases) {
@@ -195,9 +224,9 @@
     for (int round = 0; round < 6000; ++round) {
         DifferentialCase c;
         const int pieces = static_cast<int>(random() % 24);
-        for (int i = 0; i < pieces; ++i) c.bytes += bytePieces[random() % std::size(bytePieces)];
+        for (int i = 0; i < pieces; ++i) c.bytes += OneOf(bytePieces, random);
         const int units = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < units; ++i) c.searchText += unitPieces[random() % std::size(unitPieces)];
+        for (int i = 0; i < units; ++i) c.searchText += OneOf(unitPieces, random);
         // Often search for a piece of the file itself, so that hits are common.
         if (random() % 2 == 0 && !c.bytes.empty()) {
             const std::size_t from = random() % c.bytes.size();
@@ -206,13 +235,12 @@
         }
         c.useUtf8 = random() % 2;
         c.ignoreCase = random() % 2;
-        c.codePage = codePages[random() % codePages.size()];
-        c.chunkBytes = chunkSizes[random() % std::size(chunkSizes)];
+        c.codePage = OneOf(codePages, random);
+        c.chunkBytes = OneOf(chunkSizes, random);
         // Now and then three threads search the file in small blocks.
         const std::size_t blockSizes[] = {0, 0, 0, 1, 2, 3, 5, 8};
-        c.blockBytes = blockSizes[random() % std::size(blockSizes)];
-        const auto outcome = DecideBothWays(c, path);
-        ASSERT_EQ(outcome.fast, outcome.literal) << Describe(c);
+        c.blockBytes = OneOf(blockSizes, random);
+        ASSERT_TRUE(DecidedAlike(c, path));
     }
 }
 
@@ -237,36 +265,23 @@
         const std::size_t size = 200 + random() % 1800;
         c.bytes.assign(size, ' ');
         const std::string filler = "abcdefghijklmopqrstuvwxyz \n";  // no 'n', which the hits bring
-        for (char& b : c.bytes) b = filler[random() % filler.size()];
-        c.searchText = searchTexts[random() % std::size(searchTexts)];
-        const std::string& hit = hitTexts[random() % std::size(hitTexts)];
+        for (char& b : c.bytes) b = OneOf(filler, random);
+        c.searchText = OneOf(searchTexts, random);
+        const std::string& hit = OneOf(hitTexts, random);
         for (int hits = static_cast<int>(random() % 3); hits > 0; --hits) {
             c.bytes.replace(random() % (size - hit.size()), hit.size(), hit);
         }
-        c.chunkBytes = chunkSizes[random() % std::size(chunkSizes)];
+        c.chunkBytes = OneOf(chunkSizes, random);
         if (c.chunkBytes != 0 && c.chunkBytes + hit.size() < size && random() % 2 == 0) {
             c.bytes.replace(c.chunkBytes - 1 - random() % (hit.size() - 1), hit.size(), hit);  // across a piece's end
         }
         if (random() % 4 != 0) c.bytes[random() % size] = '\0';
         if (random() % 8 == 0) c.bytes.replace(size - 3, 3, "\xE4\xB8\xAD");  // not every piece ASCII
-        if (random() % 3 == 0) {
-            // In UTF-16, each byte its own unit; now and then a unit whose
-            // bytes are "ne" or "NE", which is no hit.
-            const bool bigEndian = random() % 2 == 0;
-            std::string units = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-            for (const char b : c.bytes) {
-                const bool disguised = random() % 50 == 0;
-                const char high = disguised ? (b == 'n' ? 'e' : 'E') : '\0';
-                const char low = disguised ? (b == 'n' ? 'n' : 'N') : b;
-                units += bigEndian ? std::string{high, low} : std::string{low, high};
-            }
-            c.bytes = units;
-        }
+        if (random() % 3 == 0) c.bytes = AsUtf16(c.bytes, random);
         c.useUtf8 = random() % 2;
         c.ignoreCase = random() % 2;
-        c.codePage = codePages[random() % std::size(codePages)];
-        const auto outcome = DecideBothWays(c, path);
-        ASSERT_EQ(outcome.fast, outcome.literal) << Describe(c);
+        c.codePage = OneOf(codePages, random);
+        ASSERT_TRUE(DecidedAlike(c, path));
     }
 }
 
